The library walk probe prints the plan for a name, but not which files and folders that plan rests on. A later opening after a failure is decided by whether those have changed, so a test needs to see them. Add a `--looked` option that reports, for any outcome, each path the walk looked at, whether it could be looked at then, and whether all of them are still as they were. Print nothing extra when the walk looked at nothing. `--looked` and `--load` should work together in any order after the name. Output without `--looked` keeps its present form.

The probe runs in its own process so that the loader takes the LD_LIBRARY_PATH a test gives, and its opening comment describes its output: a plan line, a reason, the "opens" lines, then "rss", and with `--load` the "loader" lines. All of that is about the result of the walk, the memory it took, or what the loader then opened. `LibraryLoadPlan` also carries `looked`, a list of every file the walk tried and every folder it searched, each with its identity if it had one. The probe never prints that list, so a test in another process cannot check it.

The list matters because of how `MpvLibrary::load` treats a failure it remembers: it keeps the reason together with what the walk looked at, and, unless the walk looked at nothing, tries again only once one of those has changed. If the walk left a folder out of `looked`, installing the missing library there could go unnoticed. This is worth pinning down under a real LD_LIBRARY_PATH, which is exactly what the probe exists to provide.

I make the output optional instead of always printing it. The test that runs the probe probably reads its lines by prefix, but I have not checked that, and the list can be long for a library with a large tree. With `--looked` as a separate option, a command line without it produces the same kinds of lines as today, in the same order.

The option check needs to change as well. Today the condition is `argc > 2 && std::strcmp(argv[2], "--load") == 0`, so only the first argument after the name counts. With a second option, `libdemo.so --looked --load` would silently skip the load. I therefore read all the arguments from index 2 on into a small `Options` struct, and test its fields. An unknown argument is still ignored, as it is now. The one difference for old command lines is that `--load` now also takes effect when it stands later than `argv[2]`.

For each entry I print "looked PATH" when it has an identity and "unseen PATH" when it has none. I avoid the word "missing" for the second case, because `LibraryLoadPlan` says that an absent identity means the path was missing or could not be looked at, and a test should not read more into it than that. I leave out sizes, inodes and times: they differ from machine to machine, and what a caller needs from them is the comparison, not the values.

That comparison is the last line, "unchanged yes" or "unchanged no", taken from `LibraryLoadPlan::unchanged`. I prefer calling it to comparing identities in the probe, because a second comparison could drift from the one the program itself declares for this purpose. On files nobody touches, the answer right after a walk should be yes. A no there would mean that a remembered failure looks stale immediately.

The position of the output matters too. The comment promises that "rss" is the most memory the walk took, so I print the list after `getrusage` has been called, and looking at the files again cannot raise that figure. It also comes before the load, so the existing `std::fflush(stdout)` ahead of `dlopen` writes these lines out even if the loader then crashes. When `undecided` is set, the plan is a default `LibraryLoadPlan{}` and its `looked` is empty. In that case I print no extra lines, since an "unchanged" answer about no files would tell the reader nothing.

Take `libdemo.so --looked`, with a search that tries `/tmp/a/libdemo.so`, which does not exist, and then finds `/tmp/b/libdemo.so`. Today `argv[2]` is not `--load`, so the output ends at the "rss" line. With the option in place, "rss" is followed by lines that include `unseen /tmp/a/libdemo.so` and `looked /tmp/b/libdemo.so`, and then by `unchanged yes` if nothing has moved. For `libdemo.so --looked --load`, the present condition opens nothing; afterwards the same lines appear, followed by the "loader" lines.

A test should run the probe with a first folder that lacks the library and check that the path tried there appears as "unseen", because that is the entry whose later arrival must trigger a new attempt. It should also cover a refused file, since the list is printed whatever the outcome, and both orders of the two options. I would not assert the order of the entries, because the declaration promises only that each appears once.

@@ -1,11 +1,17 @@
 // Run by LibraryLoadPlanTests in a process of its own, so that the loader
 // takes the LD_LIBRARY_PATH the test gives:
-//   lumvex_library_walk_probe NAME [--load]
+//   lumvex_library_walk_probe NAME [--load] [--looked]
 // prints the walk's plan for NAME ("plan ready|refused|left", a reason
 // line, then "opens PATH" for each library in the order it opens them);
 // with --load it then lets the loader open NAME in one dlopen and prints
 // "loader PATH" for each object that brought, or "loader failed". After
 // the plan, "rss KIB" is the most memory the walk took.
+// With --looked, what the plan rests on follows "rss", whatever the
+// outcome: "looked PATH" for each file or folder the walk looked at,
+// "unseen PATH" for each that was missing or could not be looked at, then
+// "unchanged yes" when all of them are still as they were, else
+// "unchanged no"; no such line when the walk looked at nothing.
+// The options may come in any order.
 // It is also the trial process of MpvLibrary's tests (--mpv-probe).
 #include "Platform/LibraryLoadPlan.h"
 #include "Platform/MpvLibrary.h"
@@ -34,6 +40,33 @@
     return names;
 }
 
+// What the command line asks for after NAME.
+struct Options {
+    bool load = false;
+    bool looked = false;
+};
+
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--load") == 0)
+            options.load = true;
+        else if (std::strcmp(argv[i], "--looked") == 0)
+            options.looked = true;
+    }
+    return options;
+}
+
+void printLooked(const QList<LibraryLoadPlan::Looked>& looked)
+{
+    if (looked.isEmpty())
+        return;
+    for (const LibraryLoadPlan::Looked& at : looked)
+        std::printf("%s %s\n", at.identity ? "looked" : "unseen", at.path.constData());
+    std::printf("unchanged %s\n", LibraryLoadPlan::unchanged(looked) ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +76,7 @@
     if (argc < 2)
         return 2;
     const QByteArray name(argv[1]);
+    const Options options = optionsOf(argc, argv);
     QString undecided;
     const LoaderView view = LoaderView::current(&undecided);
     const LibraryLoadPlan plan = undecided.isEmpty() ? LibraryLoadPlan::make(name, view) : LibraryLoadPlan{};
@@ -58,7 +92,10 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("rss %ld\n", usage.ru_maxrss);
-    if (argc > 2 && std::strcmp(argv[2], "--load") == 0) {
+    // After "rss", which is to count the walk alone.
+    if (options.looked)
+        printLooked(plan.looked);
+    if (options.load) {
         const QList<QByteArray> before = loadedObjects();
         std::fflush(stdout);
         if (!dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL)) {
